Mesh supports several sub-meshes, each drawn with its own material, but the mesh tests only ever fill sub-mesh 0. The one call that names another sub-mesh expects to be refused. A mistake in how a second sub-mesh is stored, checked or dropped would go unnoticed and show up as wrong geometry on screen. Please cover meshes with two sub-meshes: index ranges, growing and shrinking the count, smooth normals across the border, bounds with and without recalculation, refused arguments, version increases, and what happens when fewer vertices are set. Existing checks should stay.

The checks here treat a mesh as if it had a single triangle list. The only place where a sub-mesh argument appears is the `EXPECT_THROW` on `mesh.SetTriangles({0, 1, 2}, 1)`, and that call is meant to fail because sub-mesh 1 does not exist yet. No test goes on to create sub-mesh 1 and use it, so the path that accepts a second sub-mesh has no coverage in this file.

That path carries real bookkeeping. `Mesh` keeps the triangles of all sub-meshes in one index list, sub-mesh 0 first, and describes each sub-mesh with a `firstIndex` and an `indexCount`. When sub-mesh 0 grows, the range of sub-mesh 1 has to move along. If it does not, the drawing code probably picks up the wrong indices for a material, which is hard to trace back from a picture.

A concrete input shows the gap. Suppose sub-mesh 0 holds `{0, 2, 1}` and sub-mesh 1 holds `{1, 3, 2}`, so sub-mesh 1 starts at index 3. Replacing sub-mesh 0 with `{0, 2, 1, 0, 1, 3}` must move that start to 6. If an implementation forgot the shift, `firstIndex` would stay at 3 and the present checks would still pass, since none of them reads a range. With the new range test the comparison with 6 fails at once, and so probably does the comparison of `GetTriangles(1)` with `{1, 3, 2}`.

In that range test I fill sub-mesh 1 before sub-mesh 0 on purpose. If the lists were simply appended in call order, the whole list would read `{1, 3, 2, 0, 2, 1}` instead of `{0, 2, 1, 1, 3, 2}`. Filling them in ascending order would hide that mistake. The test also checks that a newly added sub-mesh is empty, and that going back to one sub-mesh leaves just the six indices of sub-mesh 0.

For the other behaviours I prefer to extend the existing tests rather than write one large sub-mesh test. Normals, bounds, refusals and versions each have a test whose name already states the rule, and the second sub-mesh is one more case of the same rule. A failure then still points to the rule that broke. The index ranges and the drop across sub-meshes get tests of their own, because the first is a new subject and the second needs a different setup from the single-list case.

The normals case needs care, because the expected result for vertex 1, straight up, is already in place from the earlier `RecalculateNormals`. If I only split the triangles and compared again, a stale value could satisfy the check. So I first recalculate with `{0, 2, 1}` alone, where vertex 1 must equal `Vector3(-1, 1, 0).normalized()`. Then I put `{1, 2, 3}` in sub-mesh 1 and expect `Vector3(0, 1, 0)` again. Code that averaged normals per sub-mesh, or that looked at sub-mesh 0 only, would fail the second comparison.

The bounds case continues from the box whose maximum is `(2, 1, 1)`. After new vertices are set, filling sub-mesh 1 with `calculateBounds` off must leave that maximum alone, and repeating the call with the default must give `(1, 4, 4)`. All three vertices are used by the triangle, so the expected box does not depend on whether unused vertices count. I set the sub-mesh count before the vertices, so that the two `SetTriangles` calls are the last thing to happen before each comparison.

For the refusals, the existing `std::out_of_range` check is a good starting point. The same call with sub-mesh 1 has to be accepted once the count is 2, and the first missing sub-mesh is then number 2. Three vertices make index 3 invalid, so `{0, 1, 3}` must raise `std::invalid_argument` in sub-mesh 1 too. I also pin `subMesh(1)` while it does not exist and a count of 0. I check only the exception types there, because the message wording for sub-meshes is not something I want to fix in a test.

The version matters because the GPU copy follows it. Growing the count, filling the new sub-mesh and shrinking again are three separate changes, and each must leave a higher number than before. I compare with `EXPECT_LT`, as the neighbouring checks do, so an operation that raises the version by more than one still passes.

When fewer vertices are set, the interesting input is a mixed one. With four vertices, sub-mesh 0 uses `{0, 1, 3}` and sub-mesh 1 uses `{0, 1, 2}`. Going down to three vertices breaks only the first list, yet `Mesh` promises to drop the triangles of every sub-mesh. The present check on an empty list does not involve a second sub-mesh. The new test expects the whole list to be empty and each remaining range to have an `indexCount` of 0. I loop up to `subMeshCount()` instead of assuming that the count is still 2, because the promise is about the triangles and says nothing about the number of sub-meshes.

Nothing in `Mesh` has to change for this, and the existing comparisons keep their values. The opening comment lists what the cases look at, so it should mention the sub-mesh ranges as well. The expectations rest on the documented behaviour of `SetSubMeshCount`, `subMesh`, `SetTriangles` and `SetVertices`, so a failure would mean that the implementation departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the mesh's derived data and its guards on the CPU, with no renderer or graphics context.
  * The cases set vertices before triangles, because indices are checked against the current vertex
- * count. They then look at what follows from each change: normals, bounds, version and dropped
- * triangles.
+ * count. They then look at what follows from each change: normals, bounds, version, dropped
+ * triangles and the index ranges of the sub-meshes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     EXPECT_EQ(mesh.normals()[0], Vector3(-1, 1, 0).normalized());
     EXPECT_EQ(mesh.normals()[1], Vector3(0, 1, 0));
     EXPECT_EQ(mesh.normals()[5], Vector3::zero()) << "an unused vertex has no normal";
+    // The same ridge split over two sub-meshes: with the first triangle alone vertex 1 leans, and
+    // the triangle in sub-mesh 1 brings it upright again.
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 2, 1}, 0);
+    mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.normals()[1], Vector3(-1, 1, 0).normalized());
+    mesh.SetTriangles({1, 2, 3}, 1);
+    mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.normals()[1], Vector3(0, 1, 0)) << "smooth across the sub-mesh border";
 }
 
 TEST(MeshTest, BoundsFollowTheVertices) {
@@ -48,6 +57,13 @@
     EXPECT_EQ(mesh.bounds().max(), Vector3(3, 1, 5)) << "bounds change on request only";
     mesh.RecalculateBounds();
     EXPECT_EQ(mesh.bounds().max(), Vector3(2, 1, 1));
+    // Setting the triangles of a later sub-mesh updates the box too, unless told not to.
+    mesh.SetSubMeshCount(2);
+    mesh.SetVertices({{0, 0, 0}, {1, 4, 0}, {0, 0, 4}});
+    mesh.SetTriangles({0, 1, 2}, 1, false);
+    EXPECT_EQ(mesh.bounds().max(), Vector3(2, 1, 1)) << "calculateBounds is off";
+    mesh.SetTriangles({0, 1, 2}, 1);
+    EXPECT_EQ(mesh.bounds().max(), Vector3(1, 4, 4));
 }
 
 TEST(MeshTest, BadTrianglesAreRejectedWithTheMeshName) {
@@ -72,6 +88,13 @@
     // The indices are valid this time; it is the second argument that is refused, with a different
     // exception type.
     EXPECT_THROW(mesh.SetTriangles({0, 1, 2}, 1), std::out_of_range);
+    EXPECT_THROW(mesh.subMesh(1), std::out_of_range);
+    EXPECT_THROW(mesh.SetSubMeshCount(0), std::invalid_argument);
+    // Once sub-mesh 1 exists the same call is accepted, and its indices are checked as well.
+    mesh.SetSubMeshCount(2);
+    EXPECT_NO_THROW(mesh.SetTriangles({0, 1, 2}, 1));
+    EXPECT_THROW(mesh.SetTriangles({0, 1, 3}, 1), std::invalid_argument);
+    EXPECT_THROW(mesh.SetTriangles({0, 1, 2}, 2), std::out_of_range);
 }
 
 // Only the order of the versions matters, so a call may raise the number by more than one.
@@ -86,6 +109,16 @@
     EXPECT_LT(v0, v1);
     EXPECT_LT(v1, v2);
     EXPECT_LT(v2, mesh.version());
+    // Adding, filling and removing a sub-mesh are changes like any other.
+    auto v3 = mesh.version();
+    mesh.SetSubMeshCount(2);
+    auto v4 = mesh.version();
+    mesh.SetTriangles({0, 1, 2}, 1);
+    auto v5 = mesh.version();
+    mesh.SetSubMeshCount(1);
+    EXPECT_LT(v3, v4);
+    EXPECT_LT(v4, v5);
+    EXPECT_LT(v5, mesh.version());
 }
 
 TEST(MeshTest, FewerVerticesDropTheTrianglesThatNoLongerFit) {
@@ -97,3 +130,34 @@
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(mesh.triangles().empty());
 }
+
+TEST(MeshTest, FewerVerticesDropTheTrianglesOfEverySubMesh) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 1, 3}, 0);
+    mesh.SetTriangles({0, 1, 2}, 1);
+    // Sub-mesh 1 alone would still fit three vertices, but it is emptied along with sub-mesh 0.
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(mesh.triangles().empty());
+    for (int i = 0; i < mesh.subMeshCount(); ++i)
+        EXPECT_EQ(mesh.subMesh(i).indexCount, 0) << "sub-mesh " << i;
+}
+
+TEST(MeshTest, SubMeshRangesFollowTheIndexList) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    mesh.SetSubMeshCount(2);
+    EXPECT_EQ(mesh.subMesh(1).indexCount, 0);
+    // Filled in reverse, because the list is ordered by sub-mesh and not by call.
+    mesh.SetTriangles({1, 3, 2}, 1);
+    mesh.SetTriangles({0, 2, 1}, 0);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 1, 3, 2}));
+    EXPECT_EQ(mesh.subMesh(1).firstIndex, 3);
+    mesh.SetTriangles({0, 2, 1, 0, 1, 3}, 0);
+    EXPECT_EQ(mesh.subMesh(1).firstIndex, 6);
+    EXPECT_EQ(mesh.subMesh(1).indexCount, 3);
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{1, 3, 2}));
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 0, 1, 3}));
+}
